When the settings store fuzz program stops at a broken rule, it prints one fixed sentence and aborts. The sentence does not say how many heap blocks the read took, which file in the folder changed, which key has the wrong value, or whether the file was read as the program's own. Each failure therefore has to be reproduced in a debugger before anyone can judge it. Every failure should also report the input's size, whose file it was read as, and the facts that show the broken rule. The rules and their sentences stay as they are.

At present `fail` takes only a `const char*`, prints it after "settings store: " and calls `std::abort`. All five checks in the fuzz target go through it, so a run that ends early leaves a single constant sentence. The values that decided the check, such as `read.blocks`, the two folder maps and the two dictionaries, are all in memory at that point and are lost with the process.

The block count check shows the cost most clearly. Take a file of 693 bytes, read as another program's, where the read allocates 400,000 blocks. The bound is 4,096 + 8 * 693, which is 9,640. Today the output is only "settings store: one read allocated more heap blocks than its file's bytes allow". A read that took 9,641 blocks prints exactly the same, although one suggests a bound that is slightly tight and the other a reader that makes something at every place. With the change, two lines follow the sentence: "a file of 693 bytes, read as another program's" and "400000 blocks taken, 9640 allowed".

I want the first line to stay exactly as it is, because someone may search logs or group crashes by it. The facts therefore go on indented lines below it. `fail` gets the `own` flag, the input size and a `QStringList` of details, and it prints the size and the owner itself, so no check can forget them. It stays `[[noreturn]]`, so control flow after a failed check does not change. I prefer this to a lambda inside the fuzz target that captures the context, because a plain lambda would lose that attribute.

The folder checks need more than a number. "a read changed, renamed or removed a file" covers three different faults, and the two maps can tell them apart. A small helper, `differences`, compares the expected files with the files found. It reports an expected file as missing or as having other content, with both sizes, and it reports any further file as unexpected, with its size. A rename then shows up as one missing line and one unexpected line, which is easy to recognise.

That helper needs to know what the folder should look like, and here the present code is awkward. For an undecodable file of the program's own, it checks the `.corrupt` file, then erases it from `after` and puts the original entry back so that `after` can be compared with `before`. Differences computed against `before` would report the correct move as a fault. I turn this around: `expected` starts as a copy of `before`, and in that one case the plist entry is replaced by the `.corrupt` entry holding `bytes`. `after` can then be `const`, and it stays a true record of what the read left.

The verdicts must not move with this. The condition for the move aside keeps its three parts, so it fails in the same cases as now. Once it has passed, `after` holds the `.corrupt` file with the right bytes and has no plist. Comparing it with `expected` then comes down to the remaining files, which is also what the old comparison with `before` decides. In every other case `expected` equals `before`, and the comparison is the same one as today.

As an example, take four undecodable bytes read as the program's own, with a store that leaves the file where it is. Today that prints only that the file "was not moved aside whole". Under the new code the sentence is followed by "a file of 4 bytes, read as the program's own", then "fuzz.suite.plist.corrupt: missing", then "fuzz.suite.plist: unexpected, 4 bytes". That says at once that no move took place, as opposed to a move that cut the content short.

For wrong values, the useful fact is the place where the two dictionaries part. Both are `std::map`s keyed by `QString`, so `std::mismatch` finds the first entry that differs. It uses the same test as the check itself, `PlistForms::same` with `nanPayload` false, and so it cannot point at a NaN that the check accepts. If the keys differ at that point, the smaller one is the key the other side lacks, and that is the one to report. The function relies on a difference existing, which holds because it is called only after `same` has returned false.

Keys come from the fuzzed file, so they may hold control characters or be very long. I print at most the first 64 UTF-16 units, percent-encoded, which keeps the output to one readable line. Reporting only the first key is deliberate, since `PlistValue` accepts up to 100,000 values and a full list would bury the rest. An undecodable file that still gives values reports just how many keys came back, because there is no decoded dictionary to compare with.

None of this may affect what is measured. The detail strings are built only as arguments of a failing call, and the copy into `expected` happens after `AllocationCount::during` has returned, so the counted blocks are unaffected. No new check is needed, since the rules are the same and inputs that pass today still pass. To try the output by hand, it is enough to lower `kBaseBlocks` and `kBlocksPerByte` temporarily and look at the two lines under the sentence.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,9 +27,13 @@
 constexpr std::uint64_t kBaseBlocks = 4'096;
 constexpr std::uint64_t kBlocksPerByte = 8;
 
-[[noreturn]] void fail(const char* what)
+// Ends the run with the broken rule, the input that broke it and the facts that show it, a line each.
+[[noreturn]] void fail(const char* what, bool own, std::size_t size, const QStringList& details)
 {
     std::fprintf(stderr, "settings store: %s\n", what);
+    std::fprintf(stderr, "  a file of %zu bytes, read as %s\n", size, own ? "the program's own" : "another program's");
+    for (const QString& detail : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
     std::abort();
 }
 
@@ -40,6 +46,39 @@
         all[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     return all;
+}
+
+// A line for each file that is not as expected.
+QStringList differences(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& found)
+{
+    QStringList lines;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            lines << name + QStringLiteral(": missing");
+        else if (at->second != content)
+            lines << name + QStringLiteral(": other content, %1 bytes for %2").arg(at->second.size()).arg(content.size());
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.count(name))
+            lines << name + QStringLiteral(": unexpected, %1 bytes").arg(content.size());
+    }
+    return lines;
+}
+
+// The first key at which two dictionaries that are not the same differ: its start, percent-encoded, as
+// a key of the file may be any text of any length.
+QString firstDifference(const Platform::PlistValue::DictionaryType& file,
+                        const Platform::PlistValue::DictionaryType& store)
+{
+    const auto [inFile, inStore] = std::mismatch(
+        file.begin(), file.end(), store.begin(), store.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && PlistForms::same(a.second, b.second, false);
+        });
+    const bool storeFirst = inFile == file.end() || (inStore != store.end() && inStore->first < inFile->first);
+    const QString key = (storeFirst ? inStore : inFile)->first;
+    return QStringLiteral("first difference at key \"%1\"")
+        .arg(QString::fromLatin1(key.left(64).toUtf8().toPercentEncoding()));
 }
 
 } // namespace
@@ -75,25 +114,31 @@
     // hundred bytes.
     Platform::PlistValue::DictionaryType values;
     const auto read = AllocationCount::during([&] { values = defaults.dictionary(); });
-    if (read.blocks > kBaseBlocks + kBlocksPerByte * size)
-        fail("one read allocated more heap blocks than its file's bytes allow");
+    const std::uint64_t allowed = kBaseBlocks + kBlocksPerByte * size;
+    if (read.blocks > allowed)
+        fail("one read allocated more heap blocks than its file's bytes allow", own, size,
+             {QStringLiteral("%1 blocks taken, %2 allowed").arg(read.blocks).arg(allowed)});
 
-    auto after = files(config);
+    const auto after = files(config);
     const auto decoded = Platform::PlistValue::decode(bytes);
     const bool readable = bytes.isEmpty() || (decoded && decoded->toDictionary());
+    auto expected = before;
     if (own && !readable) {
         // Moved aside whole, and nothing else changed.
+        expected.erase(QStringLiteral("fuzz.suite.plist"));
+        expected[QStringLiteral("fuzz.suite.plist.corrupt")] = bytes;
         const auto aside = after.find(QStringLiteral("fuzz.suite.plist.corrupt"));
         if (aside == after.end() || aside->second != bytes || after.count(QStringLiteral("fuzz.suite.plist")))
-            fail("an undecodable file of the program's own was not moved aside whole");
-        after.erase(aside);
-        after[QStringLiteral("fuzz.suite.plist")] = bytes;
+            fail("an undecodable file of the program's own was not moved aside whole", own, size,
+                 differences(expected, after));
     }
-    if (after != before)
-        fail("a read changed, renamed or removed a file");
+    if (after != expected)
+        fail("a read changed, renamed or removed a file", own, size, differences(expected, after));
     if (readable && !bytes.isEmpty() && !PlistForms::same(Platform::PlistValue(values), *decoded, false))
-        fail("the store holds other values than the file");
+        fail("the store holds other values than the file", own, size,
+             {firstDifference(*decoded->toDictionary(), values)});
     if (!readable && !values.empty())
-        fail("an undecodable file gave values");
+        fail("an undecodable file gave values", own, size,
+             {QStringLiteral("%1 keys in the store").arg(values.size())});
     return 0;
 }
